When one configuration apply moves a port from one inbound to another, the new owner can fail to open because the previous owner still holds the port. Swapping the HTTP and SOCKS ports leaves HTTP closed, and renaming an entry of the "listeners" list while keeping its port leaves that port unserved. Applying a whole configuration should let addresses pass freely among the classic inbounds, and likewise among the named ones, whatever their order. Inbounds whose settings are unchanged must keep running, and re-creating a single family must behave as it does now.

The problem is one of ordering. `ReCreateListeners` builds its results by calling one re-creating function after another, starting with `ReCreateHTTP` and then `ReCreateSocks`. Each of these closes its own old listener and immediately opens its new one. When a family is opened, the families later in the sequence have not been touched yet, so they still hold their old ports.

Take HTTP running on port 7890 and SOCKS on 7891, and a configuration that swaps them. Today `ReCreateHTTP` sees that `RawAddress()` differs from the wanted address, resets `f.tcp` and calls `OpenWorker` on 7891. SOCKS still listens there, so the open fails with "Start HTTP server error: " and the cause. `ReCreateSocks` then closes 7891 and opens 7890, which HTTP has just left. The apply ends with SOCKS on 7890 and no HTTP proxy, although nothing in the configuration conflicts.

The result also depends on direction. Moving a port from HTTP to SOCKS works, because HTTP lets go of it first, while moving one from SOCKS to HTTP fails. Applying the same configuration a second time would repair it, since the port is free by then.

`PatchInboundListeners` has the same flaw in two forms. It walks `listeners` in name order, closing and replacing one name at a time, and it closes the names that are gone only after that loop. Suppose "a" runs on port 1080 and the new list holds only "b" on 1080, with `drop_old` set. `fresh->Listen` for "b" fails because "a" is still open, the error is logged, and then "a" is closed as well. Nobody serves 1080 afterwards. Two names that swap ports fail in the same way: the first one loses.

The remedy is to close everything that has to go before opening anything. For the named inbounds this is a reordering inside one function, under the lock it already holds. The first loop goes over `set.running` and decides for each entry whether it stays. The second loop goes over `listeners` and starts every non-null inbound whose name is not running. After the first loop, a name still present in `set.running` is one that was deliberately kept, so a `contains` test is enough.

The keep decision has to reproduce today's rules exactly. A running inbound whose name is absent from `listeners` stays only when `drop_old` is false. One whose name is present with a null pointer stays, because the present loop skips null entries and the dropping loop treats the name as still listed. One with a fresh inbound stays when both configurations exist and are equal. I put that comparison into `SameConfig`, so that the loop reads as a single decision.

For the classic families I keep every re-creating function complete in itself and add a pass in front of them, `ReleaseStale`, which `ReCreateListeners` runs first. The alternative is to split each family into a closing half and an opening half, with the opening half trusting that the closing one has run. That is fragile: each family has its own mutex, which is not held between the two halves, so a concurrent single re-creation could open the family on another address in between. If each function still checks its own address under its lock, such an interleaving is simply corrected when its turn comes.

That means the same check is needed in two places, so I want it written once. `CloseMoved` closes the TCP worker and, where the family has one, the UDP companion when its `RawAddress()` is not the wanted address. `ReCreateWithUDP`, `ReCreateTransparent` and `ReCreateHTTP` call it under the lock they already hold, and `ReleaseMoved` takes the lock for the early pass. In `ReCreateTransparent` I keep the rule that a running TCP worker ends the call even without its UDP companion, because the companion's failure only warns.

The Shadowsocks and VMess servers are compared by record text instead of by address. Their records are currently built inside `ReCreateShadowSocks` and `ReCreateVmess`, where the early pass cannot get at them. I move that work into `ShadowSocksRecord` and `VmessRecord` with the same field assignments, and let `CloseChanged` do the comparison for both passes. An empty or unparsable URL still yields a record with `Enable` off, whose text differs from that of a running server, so the server is closed in the early pass and not started again.

TUIC needs attention too, because its UDP port can collide with the UDP side of SOCKS or mixed. Its bookkeeping lives in its own module, but `ClassicConfig`, `FromRaw` and `Stop` are enough: if a server runs and its text differs from that of the wanted record, it is stopped early. This relies on `tuic::ReCreate` judging "same settings" by the same text, which is probably so but still has to be checked, since otherwise an unchanged server could be restarted needlessly. TUN opens a device instead of taking a port from the other families, so I leave it to its own turn.

With the new code the swap goes like this. `ReleaseStale` finds HTTP on 7890 while 7891 is wanted and closes it, then finds SOCKS on 7891 while 7890 is wanted and closes both its TCP and UDP sides. `ReCreateHTTP` then opens 7891 and `ReCreateSocks` opens 7890, and neither returns an error. In the named example, "a" is closed first and "b" then listens on 1080. If the ports do not change, `CloseMoved` leaves the listeners alone and the later calls return early as they do now.

A port of 0 needs no special case in the early pass. The wanted address then ends in port 0, which no running listener was created with, because `PortIsZero` returns before anything is opened. A family being turned off therefore gives up its port before any other family asks for it, and the later call finds nothing to open.

One effect is noticeable from outside. All inbounds that move or change are now down together for a short time, instead of one after another. Each of them had to be closed anyway, and the unchanged ones are not touched, so I accept that. If a new address is held by another program, the family stays closed and its error is returned, as today. Reopening right after a close is not a new assumption either, because a family whose bind address changes but whose port does not already relies on it.

The single functions keep their results. The configuration route calls them one by one with the current ports as defaults, and for such a call only the family's own listener is closed and opened, exactly as before. Their log texts and error prefixes stay the same.

Tests should pin down the swap between HTTP and SOCKS through `ReCreateListeners`, expecting no error and the swapped values from `GetPorts`. For named inbounds, simple fakes that record `Listen` and `Close` calls are enough: a rename must close the old one before the new one listens, an equal configuration must see neither call, and a null entry must leave the running inbound alone. A run with `drop_old` false should confirm that unlisted names survive.

@@ -147,6 +147,72 @@
   return (*worker)(Settings(addr), tunnel, {});
 }
 
+// Re-creating a family first closes what it runs on other settings. The
+// `Close...` helpers do that for a caller that holds the family's lock; the
+// `Release...` ones take the lock themselves, for the pass that frees the
+// addresses of every family before the first one opens.
+
+// Closes what a port family has open on an address other than `addr`.
+template <class Family>
+void CloseMoved(Family& f, const std::string& addr) {
+  if (f.tcp && f.tcp->RawAddress() != addr) f.tcp.reset();
+  if constexpr (requires { f.udp; }) {
+    if (f.udp && f.udp->RawAddress() != addr) f.udp.reset();
+  }
+}
+
+template <class Family>
+void ReleaseMoved(Family& f, std::int64_t port) {
+  std::lock_guard lock(f.mu);
+  CloseMoved(f, CurrentAddr(port));
+}
+
+// Closes the server of `f` unless it runs from the record text `wanted`.
+void CloseChanged(ShadowSocksFamily& f, const std::string& wanted) {
+  if (!f.server || f.server->Config() == wanted) return;
+  (void)f.server->Close();
+  f.server.reset();
+}
+
+void ReleaseChanged(ShadowSocksFamily& f, const std::string& wanted) {
+  std::lock_guard lock(f.mu);
+  CloseChanged(f, wanted);
+}
+
+// The server record of an "ss-config" URL; not enabled for an empty or
+// unparsable text.
+shadowsocks::ShadowsocksServer ShadowSocksRecord(const std::string& ss_config) {
+  shadowsocks::ShadowsocksServer record;
+  if (auto url = sing_shadowsocks::ParseSSURL(ss_config)) {
+    record.Enable = !ss_config.empty();
+    record.Listen = url->host;
+    record.Cipher = url->user;
+    record.Password = url->password;
+    record.Udp = true;
+  }
+  return record;
+}
+
+// The server record of a "vmess-config" URL; not enabled for an empty or
+// unparsable text.
+config::VmessServer VmessRecord(const std::string& vmess_config) {
+  config::VmessServer record;
+  if (auto url = sing_vmess::ParseVmessURL(vmess_config); url && !vmess_config.empty()) {
+    record.Enable = true;
+    record.Listen = url->host;
+    record.Users = {{url->user, url->password, 1}};
+  }
+  return record;
+}
+
+// Whether `fresh` is configured as `running` is; an inbound without a
+// configuration equals none.
+bool SameConfig(const constant::InboundListener& running, const constant::InboundListener& fresh) {
+  const auto old_config = running.Config();
+  const auto new_config = fresh.Config();
+  return old_config && new_config && old_config->Equal(*new_config);
+}
+
 // A family's start failure: logged, and the caller's result.
 Error StartFailed(std::string_view fail, const Error& cause) {
   log::Errorln("{}{}", fail, cause.Text());
@@ -158,8 +224,7 @@
                              std::string_view ok, std::string_view fail) {
   std::lock_guard lock(f.mu);
   const auto addr = CurrentAddr(port);
-  if (f.tcp && f.tcp->RawAddress() != addr) f.tcp.reset();
-  if (f.udp && f.udp->RawAddress() != addr) f.udp.reset();
+  CloseMoved(f, addr);
   if (f.tcp && f.udp) return {};
   if (PortIsZero(addr)) return {};
   auto tcp = OpenWorker(kind, addr, tunnel);
@@ -182,14 +247,9 @@
                                  std::string_view kind, std::string_view ok, std::string_view fail) {
   std::lock_guard lock(f.mu);
   const auto addr = CurrentAddr(port);
-  if (f.tcp) {
-    if (f.tcp->RawAddress() == addr) return {};
-    f.tcp.reset();
-  }
-  if (f.udp) {
-    if (f.udp->RawAddress() == addr) return {};
-    f.udp.reset();
-  }
+  CloseMoved(f, addr);
+  // A TCP worker may run without its UDP companion, which is not tried again.
+  if (f.tcp || f.udp) return {};
   if (PortIsZero(addr)) return {};
   auto tcp = open(addr, tunnel);
   if (!tcp) return Fail(StartFailed(fail, tcp.error()));
@@ -255,10 +315,8 @@
   auto& f = Http();
   std::lock_guard lock(f.mu);
   const auto addr = CurrentAddr(port);
-  if (f.tcp) {
-    if (f.tcp->RawAddress() == addr) return {};
-    f.tcp.reset();
-  }
+  CloseMoved(f, addr);
+  if (f.tcp) return {};
   if (PortIsZero(addr)) return {};
   auto l = OpenWorker("http", addr, tunnel);
   if (!l) return Fail(StartFailed("Start HTTP server error: ", l.error()));
@@ -297,12 +355,8 @@
 Result<void> ReCreateServer(ShadowSocksFamily& f, const Record& record, Start start, std::string_view label,
                             constant::Tunnel& tunnel) {
   std::lock_guard lock(f.mu);
-  if (f.server) {
-    if (f.server->Config() == record.String()) return {};
-    (void)f.server->Close();
-    f.server.reset();
-  }
-  if (!record.Enable) return {};
+  CloseChanged(f, record.String());
+  if (f.server || !record.Enable) return {};
   auto l = start(record, tunnel, inbound::Additions{});
   if (!l) return Fail(StartFailed(fmt::format("Start {} server error: ", label), l.error()));
   f.server = std::move(*l);
@@ -311,25 +365,11 @@
 }
 
 Result<void> ReCreateShadowSocks(const std::string& ss_config, constant::Tunnel& tunnel) {
-  shadowsocks::ShadowsocksServer record;
-  if (auto url = sing_shadowsocks::ParseSSURL(ss_config)) {
-    record.Enable = !ss_config.empty();
-    record.Listen = url->host;
-    record.Cipher = url->user;
-    record.Password = url->password;
-    record.Udp = true;
-  }
-  return ReCreateServer(ShadowSocks(), record, sing_shadowsocks::New, "ShadowSocks", tunnel);
+  return ReCreateServer(ShadowSocks(), ShadowSocksRecord(ss_config), sing_shadowsocks::New, "ShadowSocks", tunnel);
 }
 
 Result<void> ReCreateVmess(const std::string& vmess_config, constant::Tunnel& tunnel) {
-  config::VmessServer record;
-  if (auto url = sing_vmess::ParseVmessURL(vmess_config); url && !vmess_config.empty()) {
-    record.Enable = true;
-    record.Listen = url->host;
-    record.Users = {{url->user, url->password, 1}};
-  }
-  return ReCreateServer(Vmess(), record, sing_vmess::New, "Vmess", tunnel);
+  return ReCreateServer(Vmess(), VmessRecord(vmess_config), sing_vmess::New, "Vmess", tunnel);
 }
 
 Ports GetPorts() {
@@ -473,29 +513,27 @@
                            constant::Tunnel& tunnel, bool drop_old) {
   auto& set = Named();
   std::lock_guard lock(set.mu);
+  // Close first: a changed or dropped inbound may hold an address that a
+  // fresh one of any name is about to take.
+  for (auto it = set.running.begin(); it != set.running.end();) {
+    const auto wanted = listeners.find(it->first);
+    bool keep = !drop_old;
+    if (wanted != listeners.end()) keep = !wanted->second || SameConfig(*it->second, *wanted->second);
+    if (keep) {
+      ++it;
+      continue;
+    }
+    (void)it->second->Close();
+    it = set.running.erase(it);
+  }
+  // A name that still runs is unchanged.
   for (const auto& [name, fresh] : listeners) {
-    if (!fresh) continue;
-    if (auto it = set.running.find(name); it != set.running.end()) {
-      const auto old_config = it->second->Config();
-      const auto new_config = fresh->Config();
-      if (old_config && new_config && old_config->Equal(*new_config)) continue;
-      (void)it->second->Close();
-      set.running.erase(it);
-    }
+    if (!fresh || set.running.contains(name)) continue;
     if (auto r = fresh->Listen(tunnel); !r) {
       log::Errorln("Listener {} listen err: {}", name, r.error().Text());
       continue;
     }
     set.running[name] = fresh;
-  }
-  if (!drop_old) return;
-  for (auto it = set.running.begin(); it != set.running.end();) {
-    if (listeners.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    (void)it->second->Close();
-    it = set.running.erase(it);
   }
 }
 
@@ -560,7 +598,30 @@
   f.listener.reset();
 }
 
+namespace {
+
+// Closes every classic listener that `in` moves, changes or turns off, so
+// that its address is free for whichever family takes it next. Unchanged ones
+// keep running. The TUN inbound takes no port from the others and is left to
+// its own re-creation.
+void ReleaseStale(const zentra::config::Inbound& in) {
+  ReleaseMoved(Http(), in.Port);
+  ReleaseMoved(Socks(), in.SocksPort);
+  ReleaseMoved(Redir(), in.RedirPort);
+  ReleaseMoved(TProxy(), in.TProxyPort);
+  ReleaseMoved(Mixed(), in.MixedPort);
+  ReleaseChanged(ShadowSocks(), ShadowSocksRecord(in.ShadowSocksConfig).String());
+  ReleaseChanged(Vmess(), VmessRecord(in.VmessConfig).String());
+  const auto tuic_running = tuic::ClassicConfig();
+  if (!tuic_running.empty() && tuic_running != tuic::FromRaw(in.TuicServer).String()) tuic::Stop();
+}
+
+}  // namespace
+
 Result<void> ReCreateListeners(const zentra::config::Inbound& in, constant::Tunnel& tunnel, unsigned report) {
+  // Each family below checks its own settings again under its lock, so a
+  // change made between the two passes is still brought in line.
+  ReleaseStale(in);
   std::vector<Error> errors;
   const std::pair<Family, Result<void>> results[] = {
       {kHTTP, ReCreateHTTP(in.Port, tunnel)},
